When a sweep is resumed, or a shard is started again in the same folder, its manifest loses the runs it listed before. The new process begins with an empty list and rewrites the shard's file, so the seed, duration and finish time of the earlier runs are gone, although their output files are still there. A resumed shard's manifest should still list the runs recorded earlier whose two files exist, followed by the new ones, with no run listed twice. The file's format should stay as it is, and the other fields should keep describing the latest process.

The manifest is the record of what a shard ran, and at present it covers one process only. The constructor sets `path_`, `shard_`, `start_` and `host_` and leaves `lines_` empty. `finished` appends one JSON object per run to `lines_`, and `write` rebuilds the whole document. Nothing reads the file that may already be at `path_`.

That is harmless for a fresh sweep, but not for a resumed one. The path depends only on the folder and the shard's index, so a second process for the same shard writes to the same file. The sweep asks `runFinished` about each run and queues only the ones that are missing, so the runs skipped this way never reach `finished` again. Their lines exist only in the old file, and the first `write` of the new process replaces it.

Take a sweep of six runs that stops after runs 0, 1 and 2 have been recorded. The resumed process plays 3, 4 and 5. Under the present lines the final manifest lists 3, 4 and 5, and the seconds and finish times of the first three are lost. With the new lines the constructor fills `lines_` with the three earlier objects, `finished` appends three more, and the file lists 0 to 5. If nothing is left to play and the manifest is still written, the present code produces an empty array, while the new code keeps the list.

The natural place for the repair is the constructor. It already knows the folder and the path, and it runs before any `finished` or `write` of the same object. `lines_` is also the last member declared in the class, so the initializer list can pass the finished `path_` to `recordedRuns`. The class needs no new member or method, and the code that uses it stays as it is.

I considered giving each process its own manifest file, or adding a list of sessions to the document. Both change what is stored: the first changes the file names and the second the structure, and anything that reads these files would have to follow. Taking the old lines over unchanged keeps the same objects in the same array, so a reader of the format sees only a fuller list.

I don't want to take lines over blindly. Someone may delete a run's output in order to have it played again, and a manifest that still called that run finished would be wrong until the replay ended. `recordedRuns` therefore lists the runs folder once through `filesInRuns` and keeps a line only if `runFinished` accepts its run. That is the same test the sweep uses to skip a run, so the manifest and the sweep agree on what is finished.

Applying that test needs a `RunId` from a stored line. Each object starts with the run number, the point and the repetition, so `sscanf` can read all three from the front. `runOfLine` also requires the line to end with a quote and a closing brace, which is how a complete object ends. Any other line of the document, such as the version or the host, fails to match the opening and is ignored. I prefer this to a general JSON parser because the file's own writer produces exactly one object per line.

Once the program reads its own format back, the code that writes a line and the code that reads it should sit together. I move the formatting out of `finished` into `runLine`, next to `runOfLine`, so that whoever changes one sees the other. The text stays the same: for run 5 at point 1, repetition 2, the object still begins with `{"run": 5, "point": 1, "repetition": 2,`. The three-decimal seconds and the finish time follow as before.

One narrow case remains in which a run could appear twice. The constructor may keep a run's line, after which the run's files disappear before the sweep lists the folder, and the run is played again. `finished` therefore drops any line for the same run before it appends the new one. The comparison uses the opening up to and including the comma, so run 1 matches `{"run": 1,` but not `{"run": 10,`. This makes `finished` linear in the number of recorded runs, which is acceptable because `write` already rebuilds the whole document on each call.

The other fields need a decision, because a resumed manifest now mixes runs from several processes. I leave `start`, host, version and revision describing the process that writes the file. Carrying over the old start beside a new host would describe a process that never existed. It does mean that an earlier run can have a finish time before `start`, which shows that it was taken over. The comment on `write` says so, since a reader could otherwise take it for an error.

A shard's index can also stay the same while the count changes, for example when a sweep first run whole is continued as shard 0 of 4. Both processes use `shard-0.json`. The earlier file may then list runs that the new shard doesn't hold, and I keep them as well. Their output is still in the folder, and discarding the lines would lose the only record of those runs. The label in the `shard` field names the latest process, like the other fields.

If the manifest is absent, `recordedRuns` returns an empty list without listing the runs folder, so a fresh sweep behaves as before and costs one failed open. A file that exists but cannot be opened is treated the same way, so the sweep goes ahead without the earlier lines. I read with `std::getline` on the stream, not through `readWhole`, so a read error simply ends the loop and leaves the lines read so far. The manifest is bookkeeping, and a fault in it should not stop a sweep that can otherwise continue.

Thread safety doesn't change. `finished` already modifies `lines_` without a lock of its own, so if several workers report their runs, the sweep must already be serialising those calls. That has to be checked in the sweep, but erasing from the vector needs no more protection than appending to it.

A test should build a manifest in a temporary folder, record two runs, create both output files for each, write it, and then construct a second manifest on the same folder. After the second one records a third run and writes, the array should hold the three objects in that order, the first two byte for byte as they were. Further cases should delete one file of a recorded run and expect its line to be gone, and call `finished` again for a run that was taken over and expect one line with the new values. A case with runs 1 and 10 pins down the comparison of the opening, and a folder without a manifest should give the same document as today.

@@ -6,13 +6,15 @@
  * by linking a private temporary name onto it. filesInRuns and runFinished let a resumed sweep
  * skip runs whose two files exist, and removeLeftovers clears an interrupted writer's temporaries
  * for the shard's own runs. Manifest collects one JSON line per finished run and rewrites its
- * shard's file whole on every write.
+ * shard's file whole on every write; it starts from the lines an earlier process of the shard
+ * left there, so a resumed sweep keeps the record of the runs it skips.
  */
 #include "sweep/sweep_folder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -108,6 +110,57 @@
     return text;
 }
 
+// How the manifest's line of a run begins. The comma belongs to it, so that the start for run 1
+// does not match the line of run 10.
+std::string runLineStart(std::int64_t index) {
+    return "{\"run\": " + std::to_string(index) + ",";
+}
+
+// The manifest's line of a finished run, one JSON object. Seconds keep millisecond precision.
+// runOfLine below reads the line back, so the two change together.
+std::string runLine(const RunId& run, std::uint64_t seed, double seconds,
+                    const std::string& finished) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%s \"point\": %d, \"repetition\": %d, \"seed\": %llu, "
+                  "\"seconds\": %.3f, \"finished\": \"%s\"}",
+                  runLineStart(run.index).c_str(), run.point, run.repetition,
+                  static_cast<unsigned long long>(seed), seconds, finished.c_str());
+    return line;
+}
+
+// The run that a line made by runLine is about, or nullopt for any other line of a manifest and
+// for an object that is cut short.
+std::optional<RunId> runOfLine(const std::string& line) {
+    long long index = 0;
+    RunId run;
+    if (std::sscanf(line.c_str(), "{\"run\": %lld, \"point\": %d, \"repetition\": %d,", &index,
+                    &run.point, &run.repetition) != 3)
+        return std::nullopt;
+    if (line.compare(line.size() - 2, 2, "\"}") != 0) return std::nullopt;
+    run.index = index;
+    return run;
+}
+
+// The run lines of the manifest at `path`, in their order, as far as both files of the run are
+// still in the folder: a run whose files are gone is played again and is not finished. A manifest
+// that is absent or cannot be opened gives none.
+std::vector<std::string> recordedRuns(const std::string& folder, const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    if (!in) return lines;
+    const auto files = filesInRuns(folder);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Manifest::write indents each object and puts a comma after all but the last.
+        line.erase(0, line.find_first_not_of(' '));
+        if (!line.empty() && line.back() == ',') line.pop_back();
+        const auto run = runOfLine(line);
+        if (run && runFinished(files, *run)) lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -219,30 +272,35 @@
 }
 
 // For example, shard 2 of 4 writes manifest/shard-2.json with the label "2/4". The start time is
-// taken when the manifest is constructed.
+// taken when the manifest is constructed. The runs that an earlier process recorded in the same
+// file are taken over here, before the first write replaces it. They are kept even when that
+// process divided the sweep into another number of shards, as no other file lists them.
 Manifest::Manifest(std::string folder, const Shard& shard)
     : path_(folder + "/manifest/shard-" + std::to_string(shard.index) + ".json"),
       shard_(std::to_string(shard.index) + "/" + std::to_string(shard.count)),
-      start_(utcNow()) {
+      start_(utcNow()),
+      lines_(recordedRuns(folder, path_)) {
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     host_ = host;
 }
 
 // Each finished run is only appended in memory as one JSON object; nothing reaches disk until
-// write. Seconds keep millisecond precision.
+// write. A line the run already has, taken over from an earlier process, gives way to the new
+// one, so that no run is listed twice.
 void Manifest::finished(const RunId& run, std::uint64_t seed, double seconds) {
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "{\"run\": %lld, \"point\": %d, \"repetition\": %d, \"seed\": %llu, "
-                  "\"seconds\": %.3f, \"finished\": \"%s\"}",
-                  static_cast<long long>(run.index), run.point, run.repetition,
-                  static_cast<unsigned long long>(seed), seconds, utcNow().c_str());
-    lines_.push_back(line);
+    const std::string start = runLineStart(run.index);
+    const auto sameRun = [&start](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    };
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(), sameRun), lines_.end());
+    lines_.push_back(runLine(run, seed, seconds, utcNow()));
 }
 
 // Each call rebuilds the whole document, and "end" stays null until it is called with ended. The
 // stored run lines are already JSON and go in as they are; with none the array is written as [].
+// The fields before the runs describe this process alone, so a run taken over from an earlier one
+// may have finished before "start".
 WriteOutcome Manifest::write(bool ended) {
     std::string t = "{\n";
     t += "  \"version\": " + jsonString(morvaneVersion()) + ",\n";
